DecodeFrames accepts frame data that FrameEncoder cannot have produced. An oversized clock step is cut to 32 bits, a tick rate or mouse step that leaves the int32_t range wraps around, a key may be listed twice or out of order, and a change bit may come with no change. A damaged recording can therefore load as valid and replay a different battle. DecodeFrames should return false in these cases, as it does when the bytes run out. Recordings written by FrameEncoder must decode exactly as before, and the stored format must not change.

Each frame is stored as a difference from the frame before it, and the decoder keeps one running frame `f` for the whole loop. A wrong value in one frame is therefore carried into the frames after it. The header promises that DecodeFrames returns false when the bytes run out or hold what no encoder writes. The first half of that promise is kept by the `in.Failed()` check before `push_back`. The second half is not kept for the clock, tick rate, mouse, key and option fields, because the loop takes whatever values it reads for them.

The numeric fields hide damage by wrapping. The clock line casts the result of `in.Varint()` to uint32_t, so the high bits of an oversized step vanish. AddWrapping does the same for `TickRate`, `MouseX` and `MouseY`. Suppose `TickRate` is 0 and the stored step is 4294967356, which is 2^32 plus 60. Today the frame gets a tick rate of 60 and looks healthy. With AddStep the sum lies above INT32_MAX, so DecodeFrames returns false. The undefined overflow that AddWrapping guards against must stay impossible, so AddStep compares the step with the distance from `value` to each bound before it adds anything. Those distances are computed in int64_t and always fit.

The range check must not be too tight, because an honest step can be larger than an int32_t. If `MouseX` goes from 2147483647 to -2147483648, the step is -4294967295. That equals the lower distance exactly, and AddStep refuses only a step below it, so the result is -2147483648 as it is now. A test should pin this extreme in both directions, together with a step that is one further and must fail.

The key list has a different weakness. The loop in Add walks `k` upwards and lists a key at most once, so a genuine list is strictly rising. The decoder flips whatever it reads, and its comment even says that a key listed twice ends up unchanged. For a text of length 2 holding the bytes 5 and 5, the present code flips key 5 twice and accepts the frame. In the new loop `next` is 6 after the first byte, so the second 5 is below it and the frame is rejected. The bytes 3 and 5 still pass, because `next` is 4 when 5 arrives. This needs one comparison per key and no set of seen keys. Since Add now has a reader that depends on its order, its comment should say so.

The last group is a change bit without a change: a tick rate step of 0, two mouse steps of 0, an empty key list, or an option byte equal to the current options. None of these alters a value, but they still show that the bytes are not an encoder's output. For the mouse, only the pair may not be zero, because a purely horizontal movement legitimately stores 0 for `MouseY`. These checks rely on Add setting a bit only for a real difference, and the clock check relies on Add writing a step that fits 32 bits. The leading comment speaks of one bit per changed field, but I still have to confirm both points in Add.

An alternative is to decode leniently, encode the frames again and compare the bytes. That would catch more, but it costs a second pass over the recording and says nothing about which field is wrong. Checking each field where it is read is cheaper and stops at the first bad frame. I also leave the spelling of the varints alone, since that belongs to ByteReader.

A failed read still has to end in false. It returns 0 or an empty text, so some of the new checks return false before `in.Failed()` is reached. The others let the 0 through, and the existing check then drops the frame. The comment there needs new wording, because that line is no longer the only place where such a frame is dropped.

The visible effect for callers is that some damaged recordings now fail to load. The recording loader already returns false when DecodeFrames does, so it needs no change. Unequal bases may now also lead to a rejection instead of mere drift, which the leading comment should mention. Tests should cover a round trip of ordinary frames, a clock step of 4294967295 that passes, a step of 4294967296 that fails, and one rejected frame for each kind of empty change.

@@ -2,8 +2,9 @@
  * Each frame input is stored as a change from the frame before it: a flag byte with the three
  * booleans and one bit per changed field, a varint clock step, then signed deltas for tick rate
  * and mouse, the indices of toggled keys, and an option byte. DecodeFrames reads the same fields
- * in the same order. Encoder and decoder must start from equal bases (FirstFrameBase), or every
- * later frame drifts. The decoder carries its running frame from one frame to the next.
+ * in the same order. Encoder and decoder must start from equal bases (FirstFrameBase), or later
+ * frames drift or are rejected. The decoder carries its running frame from one frame to the next.
+ * It rejects a step that leaves the field's range and a change bit that comes with no change.
  */
 #include "replay/frame_codec.h"
 
@@ -43,8 +44,13 @@
     return o;
 }
 
-// Modulo 2^32, so that no step a damaged file holds can overflow.
-int32_t AddWrapping(int32_t value, int64_t step) { return int32_t(uint32_t(value) + uint32_t(uint64_t(step))); }
+// False when the sum would leave int32_t, which only a damaged file can ask for. The bounds are
+// compared before adding, so that no step can overflow.
+bool AddStep(int32_t& value, int64_t step) {
+    if (step < int64_t(INT32_MIN) - value || step > int64_t(INT32_MAX) - value) return false;
+    value = int32_t(value + step);
+    return true;
+}
 
 }  // namespace
 
@@ -74,7 +80,7 @@
     if (bits & kKeysChanged) {
         std::string toggled;
         // Only keys whose state differs are listed. If keys 3 and 5 flipped, the text is length 2
-        // followed by bytes 3 and 5.
+        // followed by bytes 3 and 5. The order is always rising; DecodeFrames rejects any other.
         for (size_t k = 0; k < f.KeyStates.size(); ++k)
             if (f.KeyStates[k] != last_.KeyStates[k]) toggled.push_back(char(uint8_t(k)));
         out.Text(toggled);
@@ -98,20 +104,39 @@
         f.TickDue = bits & kTickDue;
         f.NoticeOpen = bits & kNoticeOpen;
         f.TextFieldFocused = bits & kTextFieldFocused;
-        f.Clock = uint32_t(f.Clock + uint32_t(in.Varint()));
-        if (bits & kTickRateChanged) f.TickRate = AddWrapping(f.TickRate, in.Signed());
+        const uint64_t clockStep = in.Varint();
+        if (clockStep > UINT32_MAX) return false;
+        f.Clock = uint32_t(f.Clock + uint32_t(clockStep));
+        if (bits & kTickRateChanged) {
+            const int64_t step = in.Signed();
+            if (step == 0 || !AddStep(f.TickRate, step)) return false;
+        }
         if (bits & kMouseMoved) {
-            f.MouseX = AddWrapping(f.MouseX, in.Signed());
-            f.MouseY = AddWrapping(f.MouseY, in.Signed());
+            const int64_t stepX = in.Signed();
+            const int64_t stepY = in.Signed();
+            // Either coordinate may stand still, but not both.
+            if (stepX == 0 && stepY == 0) return false;
+            if (!AddStep(f.MouseX, stepX) || !AddStep(f.MouseY, stepY)) return false;
         }
         if (bits & kKeysChanged) {
-            // A key listed twice flips twice, which leaves its state unchanged.
             const std::string toggled = in.Text(f.KeyStates.size());
-            for (char k : toggled) f.KeyStates[uint8_t(k)] = !f.KeyStates[uint8_t(k)];
+            if (toggled.empty()) return false;
+            // Keys are listed in rising order, so a key below `next` is repeated or misplaced.
+            size_t next = 0;
+            for (char c : toggled) {
+                const size_t k = uint8_t(c);
+                if (k < next) return false;
+                f.KeyStates[k] = !f.KeyStates[k];
+                next = k + 1;
+            }
         }
-        if (bits & kOptionsChanged) f.Options = OptionsOfBits(in.Fixed<uint8_t>());
-        // A failed read returns 0, so the fields already set in this frame are harmless. The frame
-        // is dropped here before it is pushed.
+        if (bits & kOptionsChanged) {
+            const RuleOptions options = OptionsOfBits(in.Fixed<uint8_t>());
+            if (options == f.Options) return false;
+            f.Options = options;
+        }
+        // A failed read returns 0. Where the checks above let that pass, the frame is dropped here
+        // before it is pushed.
         if (in.Failed()) return false;
         frames.push_back(f);
     }
